In BV_ReminderValues::ofReminders, the loop that builds the values is buried under the code that prefetches a later reminder. That code is a long list of field addresses, nearly all wrapped in casts, with the explanation of each address kept in a separate comment above. It is hard to check which fields are covered, and nothing in takeFieldsOf says that the two belong together. Please make the loop short and the list of prefetched fields easy to read and to keep in step with takeFieldsOf. The values returned and the addresses prefetched must stay the same.

The loop in ofReminders does two things of very unequal size. Its real work is one statement, the emplace_back that builds a value from `*reminders[i]` with an EKBorrow. Everything above that statement is a prefetch of the reminder kItemAhead places further on, and it fills most of the loop body. A reader who wants to know how the values are made has to get past pointer arithmetic that has no influence on the result.

The prefetch code is also noisier than it needs to be. The range-for runs over a bare braced list, so the compiler deduces the element type from the elements, and they must all have the same type. The addresses are of an EKText, a bool, an NSInteger and several char pointers, which is why each one carries a static_cast to `const void*`. The record's address has a reinterpret_cast and a sizeof on top of that. The meaning of the entries is given in a comment above the list, so I have to match phrases to entries by counting.

I move the list into a file-local function, prefetchFieldsOf, placed between takeFieldsOf and ofReminders. There the addresses go into an array declared as `const void* const fields[]`. With the element type stated, every object pointer converts implicitly and the static_casts disappear. Each entry that needs an explanation can then have it on its own line. The function needs no access to private members of EKReminder, because the present code already reaches the record only through the position just after keptLines_. BV_ReminderValues therefore needs no new declaration in its header.

I consider keeping the block in the loop and only changing the list to a typed array. That removes the casts, but the loop still hides its one important statement. Driving both takeFieldsOf and the prefetch from one shared table of fields is the other option, but takeFieldsOf tests dueDateComponents and startDateComponents before it dereferences them, while the prefetch needs raw addresses whether or not a date is present. A common table would be more complicated than the two short lists. Instead, a comment at takeFieldsOf points to prefetchFieldsOf, so whoever adds a field there learns about the other place.

The addresses have to come out identical. For the record, the present code adds `sizeof ahead->keptLines_` to the address of keptLines_ as a char pointer, and the new code writes `&reminder.keptLines_ + 1`, which advances by the same size. If keptLines_ starts at 0x1000 and takes 8 bytes, both forms give 0x1008. The due date entries keep their offsetof arithmetic on a char pointer. I do not replace it with member access through the optional, because the due date may be absent and no NSDateComponents object exists then. The last byte of the optional stays in the list as the address that covers its presence flag.

The bounds and the null check also stay as they are. Take a list of kItemAhead + 3 reminders. Under the present condition, indices 0, 1 and 2 prefetch the last three reminders, and at index 3 the sum equals n, so the pointer is null and nothing is prefetched. The new condition `ahead < n && reminders[ahead]` gives the same answers, and it does not index the vector when the sum is out of range. A null Ref at the later position is skipped in both versions. The function is marked inline and has a single call, so I expect the generated code to remain much the same, but the existing benchmark that scans the result of ofReminders is the place to confirm that.

A prefetch has no observable result, so no test can pin down the list itself. What a test should hold is that ofReminders returns one value per reminder, in order, for an empty list, for a list no longer than kItemAhead and for a longer one, with due and start dates both present and absent. The duplicate rule's tests already call ofReminders, and they should pass unchanged.

@@ -23,6 +23,8 @@
         rules.push_back(EKRecurrenceRule::initRecurrenceWithFrequencyIntervalEnd(EKRecurrenceFrequencyDaily, 1, std::nullopt));
 }
 
+// The fields taken here, with the title and the record, are those prefetchFieldsOf asks for:
+// one more taken here belongs there too.
 void BV_ReminderValues::takeFieldsOf(const EKReminder& reminder) {
     if (reminder.dueDateComponents) due = *reminder.dueDateComponents;
     if (reminder.startDateComponents) start = *reminder.startDateComponents;
@@ -30,6 +32,27 @@
     completionDate = reminder.completionDate();
     priority = reminder.priority;
 }
+
+namespace {
+
+// Asks for the fields the values take of `reminder`, each where it lies, without waiting.
+inline void prefetchFieldsOf(const EKReminder& reminder) {
+    const char* due = reinterpret_cast<const char*>(&reminder.dueDateComponents);
+    const void* const fields[] = {
+        &reminder.title,
+        &reminder.keptLines_ + 1, // the record's pointer, just after the kept lines
+        &reminder.completed_,     // and the completion date, just after it
+        &reminder.priority,
+        due + offsetof(NSDateComponents, year),   // the due date's day
+        due + offsetof(NSDateComponents, minute), // its time of day
+        due + offsetof(NSDateComponents, timeZone),
+        due + sizeof reminder.dueDateComponents - 1, // whether it is there
+        &reminder.startDateComponents,               // the start date's pointer
+    };
+    for (const void* field : fields) __builtin_prefetch(field);
+}
+
+} // namespace
 
 std::vector<BV_ReminderValues> BV_ReminderValues::ofReminders(const std::vector<Ref<EKReminder>>& reminders) {
     // A big list's reminders lie beyond the cache, and each one read waits for memory in turn.
@@ -41,22 +64,7 @@
     std::vector<BV_ReminderValues> out;
     out.reserve(n);
     for (size_t i = 0; i < n; ++i) {
-        if (const EKReminder* ahead = i + kItemAhead < n ? reminders[i + kItemAhead].get() : nullptr) {
-            // The fields read, each where it lies: the title, the record's pointer (just after
-            // the kept lines), completion and priority, the due date's day and time, its zone
-            // and whether it is there, and the start date's pointer.
-            const char* due = reinterpret_cast<const char*>(&ahead->dueDateComponents);
-            for (const void* field :
-                 {static_cast<const void*>(&ahead->title),
-                  static_cast<const void*>(reinterpret_cast<const char*>(&ahead->keptLines_) + sizeof ahead->keptLines_),
-                  static_cast<const void*>(&ahead->completed_), static_cast<const void*>(&ahead->priority),
-                  static_cast<const void*>(due + offsetof(NSDateComponents, year)),
-                  static_cast<const void*>(due + offsetof(NSDateComponents, minute)),
-                  static_cast<const void*>(due + offsetof(NSDateComponents, timeZone)),
-                  static_cast<const void*>(due + sizeof ahead->dueDateComponents - 1),
-                  static_cast<const void*>(&ahead->startDateComponents)})
-                __builtin_prefetch(field);
-        }
+        if (const size_t ahead = i + kItemAhead; ahead < n && reminders[ahead]) prefetchFieldsOf(*reminders[ahead]);
         out.emplace_back(*reminders[i], EKBorrow{});
     }
     return out;
